The small table tests make many calls that the store must refuse or answer with false, but for several of them only the answer is checked. A store that reports the refusal and still changes the row would pass, even where a comment says "no change". Please make these tests also confirm the stored state after refused pace saves, refused runs, refused queue and claim calls, and after claims, settles and releases by someone who does not hold the notice, including when several connections race. A wrong write here could mean a notice sent twice.

These tests cover calls that the store turns down in two ways. Some return an error, such as `save_pace` with a zero pace or `add_run` with the status "crashed". Others succeed but answer false, such as `claim_delivery` on a notice that somebody else holds. In both cases the promise has two halves: the caller is told no, and the stored row stays as it was. For several of these calls the present lines check only the first half.

The clearest case is the release by b while a holds the row. Its comment says "not b's: no change", but the assertion only asks that `release_delivery` returns ok. Suppose the store ignored the claimant and released the row for anyone. Then b's call would put the row back to zero sends, a's release right after it would find nothing to undo and probably still return ok, and the comment that the row is at zero sends again would still hold. The test would pass with exactly the fault that its comment rules out.

The remedy is to read the row back after each such call. For a row that is currently claimed, I prefer to take a snapshot through `deliveries` before the foreign call and compare the whole row afterwards. That catches a change in any field, and I do not have to spell out what a claimed row holds in fields this test is not about. I still pin `claim` and `sends` in the snapshot for a, and `claim` in the one for b, so that the comparison cannot pass on a row that was never claimed. With the faulty release above, `held_by_a` has claim "a" and one send, while the row read back has no claim and zero sends, so the new comparison fails at the right line.

The pace test has the same gap. The three refused saves check `ok()` only, although the comment says they are refused rather than stored. If `save_pace` wrote first and reported the problem afterwards, `{"search.example", 1, 400, -1}` would replace the accepted record and the test would not notice. Loading the host again and comparing it with `limited` exposes that. I also want a host that has never been saved, because there a faulty insert would show up as a record where none should exist. `{"new.example", 0, 400}` must be refused, and the lookup must then come back empty.

For the empty host I do not add a lookup. Whether `load_pace` accepts an empty name at all is a separate question, and the test should not settle it by accident. I also leave the error code of the pace saves unpinned, since the present lines ask only that they fail.

For runs, the existing refused record starts at 1, so it could never become the last run even if it were stored. I add a refused one that starts at 5000, which is later than the start of `later`, the run that `last_run` should keep returning. If both refused runs were stored, `last_run` would return the one from 5000 and `run_starts` from 0 would give 1, 1000, 2000 and 5000. The right answers are `later` and 1000, 2000. A board whose only run was refused should have no last run and no starts, which covers the case with no earlier row to fall back on.

In the claim test, a settle by a non-holder deserves the same care. While b holds the row, a's attempt to record "HTTP 502" is answered false, and the row must still equal `held_by_b`. Once the notice has been sent twice, nobody holds it any more, so a late settle and a late release by a, its last holder, must both leave it alone. The late settle I use claims a success at 45. If it were written, the row would change from failed to delivered. A late release that took effect could lower `sends` from 2 and open the way to a third message.

The end of that test gets a full comparison for the other notice. After the refused claims, the mail row should still be held by a with claim time 50, and the robot row should be delivered at 61 with no claim and claim time 60. Each has one send. The settle of the first notice already shows that the claim time and the number of sends survive a settle, so these values follow from the same rules.

The race needs its own check. The present lines require 40 wins in total and one send per row, but a losing claim could still write its own name over the winner's without touching `sends`. Counting the rows per `claim` and comparing that with `won` ties what each connection was told to what is stored. Two overwrites that cancel out in the counts would slip through, but recording every single win would complicate the threads for little gain. The check that `claim` is not empty comes before `std::stoul`, so a missing claimant is reported as a failed assertion and not as an exception.

All of this uses calls and types that the tests already rely on, so no new include is needed. The existing expectations all stay, and the cases run alike on both engines because they read only through the store. I expect them to pass with the store as it is, and their value is that a later change to the claim or validation code cannot break the second half of the promise unnoticed.

@@ -27,6 +27,13 @@
     EXPECT_FALSE(store.save_pace({"search.example", 0, 400}).ok());
     EXPECT_FALSE(store.save_pace({"search.example", 1, 400, -1}).ok());
     EXPECT_FALSE(store.save_pace({"", 1, 400}).ok());
+    // A host never saved is refused the same way and still has no record afterwards.
+    EXPECT_FALSE(store.save_pace({"new.example", 0, 400}).ok());
+    EXPECT_FALSE(store.load_pace("new.example").value().has_value());
+    // The refused saves replaced nothing: both hosts keep the record last accepted for them.
+    EXPECT_EQ(store.load_pace("search.example").value(), limited);
+    const history::PaceRecord untouched{"other.example", 9, 300};
+    EXPECT_EQ(store.load_pace("other.example").value(), untouched);
 }
 
 TEST_P(StoreContract, TheLastRunOfABoardIsTheOneStartedLast) {
@@ -51,6 +58,15 @@
     const auto refused = store.add_run({0, "早市", 1, 2, "crashed", 0, 0, 0});
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, history::ErrorCode::invalid_record);
+    // Had it been stored, this refused run would be the last one, and the one above would be the
+    // earliest start.
+    EXPECT_FALSE(store.add_run({0, "早市", 5000, 5100, "crashed", 0, 0, 0}).ok());
+    EXPECT_EQ(store.last_run("早市").value(), later);
+    EXPECT_EQ(store.run_starts("早市", 0).value(), (std::vector<std::int64_t>{1000, 2000}));
+    // A board whose only run was refused has no last run and no starts.
+    EXPECT_FALSE(store.add_run({0, "夜市", 5000, 5100, "crashed", 0, 0, 0}).ok());
+    EXPECT_FALSE(store.last_run("夜市").value().has_value());
+    EXPECT_TRUE(store.run_starts("夜市", 0).value().empty());
 }
 
 TEST_P(StoreContract, ADeliveryIsOneRowPerNoticeAndChannel) {
@@ -90,11 +106,20 @@
     EXPECT_FALSE(store.queue_deliveries({notice}, "").ok());
     // A claim needs a non-empty claimant, just as queuing needs a non-empty channel.
     EXPECT_FALSE(store.claim_delivery(notice, "robot", "", 10).ok());
+    // Neither refusal left a trace: the notice still has its one queued row, held by nobody.
+    EXPECT_EQ(store.deliveries({notice}).value(),
+              (std::vector<Delivery>{{notice, "robot", 0, 0, ""}}));
 
     EXPECT_TRUE(store.claim_delivery(notice, "robot", "a", 10).value());
+    const auto held_by_a = store.deliveries({notice}).value();
+    ASSERT_EQ(held_by_a.size(), 1U);
+    EXPECT_EQ(held_by_a[0].claim, "a");
+    EXPECT_EQ(held_by_a[0].sends, 1);
     // While a holds the row, a second connection's claim is answered false, not with an error.
     EXPECT_FALSE(other.claim_delivery(notice, "robot", "b", 11).value());
+    EXPECT_EQ(store.deliveries({notice}).value(), held_by_a);
     ASSERT_TRUE(other.release_delivery(notice, "robot", "b").ok());  // not b's: no change
+    EXPECT_EQ(store.deliveries({notice}).value(), held_by_a);
     ASSERT_TRUE(store.release_delivery(notice, "robot", "a").ok());
     // A claim counts as a send, and a release by its holder takes it back, so the row is at zero
     // sends again.
@@ -103,15 +128,23 @@
     EXPECT_TRUE(other.claim_delivery(notice, "robot", "b", 20).value());
     // Only the claimant holding the row can settle it. a's attempt is answered false while b holds
     // it.
+    const auto held_by_b = store.deliveries({notice}).value();
+    EXPECT_EQ(held_by_b.at(0).claim, "b");
     EXPECT_FALSE(store.settle_delivery({notice, "robot", 1, 0, "HTTP 502"}, "a").value());
+    EXPECT_EQ(store.deliveries({notice}).value(), held_by_b);
     EXPECT_TRUE(other.settle_delivery({notice, "robot", 1, 0, "HTTP 502"}, "b").value());
     EXPECT_TRUE(store.claim_delivery(notice, "robot", "a", 30).value());  // 补发
     EXPECT_TRUE(store.settle_delivery({notice, "robot", 2, 0, "HTTP 502"}, "a").value());
     // After one failure a single further claim is allowed. With two sends used, the row cannot be
     // claimed again even though the last send also failed.
     EXPECT_FALSE(other.claim_delivery(notice, "robot", "b", 40).value());  // sent twice
-    EXPECT_EQ(store.deliveries({notice}).value(),
-              (std::vector<Delivery>{{notice, "robot", 2, 0, "HTTP 502", "", 30, 2}}));
+    const std::vector<Delivery> sent_twice{{notice, "robot", 2, 0, "HTTP 502", "", 30, 2}};
+    EXPECT_EQ(store.deliveries({notice}).value(), sent_twice);
+    // Its last holder has let the row go, so a late success is not written and a late release
+    // takes no send back.
+    EXPECT_FALSE(store.settle_delivery({notice, "robot", 3, 45, ""}, "a").value());
+    ASSERT_TRUE(store.release_delivery(notice, "robot", "a").ok());
+    EXPECT_EQ(store.deliveries({notice}).value(), sent_twice);
 
     // A channel the notice never had is claimed without a queued row; a
     // claim kept through a cut-off send stays, and nobody sends it again.
@@ -125,6 +158,11 @@
     // Once settled without an error, the robot row counts as delivered and no claimant can take it
     // again.
     EXPECT_FALSE(store.claim_delivery(delivered, "robot", "a", 70).value());
+    // The refused claims changed neither row: mail is still a's from 50, and robot keeps the time
+    // of b's claim and its single send.
+    EXPECT_EQ(store.deliveries({delivered}).value(),
+              (std::vector<Delivery>{{delivered, "mail", 1, 55, "", "a", 50, 1},
+                                     {delivered, "robot", 1, 61, "", "", 60, 1}}));
 }
 
 // Several connections claiming the same notices at once: each notice goes
@@ -160,10 +198,17 @@
     }
     // Forty queued notices with one winner each: any double win or lost claim changes this sum.
     EXPECT_EQ(won[0] + won[1] + won[2] + won[3], 40);
+    std::vector<int> held(4, 0);
     for (const Delivery& row : store.deliveries(ids).value()) {
         // Every winning claim counted exactly one send, so no notice was claimed twice.
         EXPECT_EQ(row.sends, 1);
-    }
+        // The claimant's name is its index in won.
+        ASSERT_FALSE(row.claim.empty());
+        ++held.at(std::stoul(row.claim));
+    }
+    // Each claimant holds as many rows as it was told it won, so no losing claim put its own name
+    // on a winner's row.
+    EXPECT_EQ(held, won);
 }
 
 TEST_P(StoreContract, DataVersionChangesWhenAnotherConnectionCommits) {
